When the store file is malformed, for example after a hand edit that loses an equals sign, Preferences opens it without a word, and the next write probably drops the lines that could not be parsed. The user then has nothing to recover them from.

When a store file turns out to be malformed on opening, keep its content in a copy beside it, as private as the file itself, and log a warning saying where the copy is or that it failed. The latest damaged content is enough. Readable settings must keep working. It is acceptable that flush() reports such a file as a failure even with nothing to write.

Today store() creates the QSettings object and returns it without looking at its status. The only place here that looks at the status is flush(), which calls sync() first and then returns a bare bool. If the file is malformed, nobody learns that at opening time, and by the time flush() returns false the file may already have been rewritten.

The rewriting is what makes this costly. As I understand QSettings, it skips the INI lines it cannot parse, carries on with the rest, and writes out the keys it knows at the next sync with pending changes. That is reasonable for keeping the program running, but the skipped text disappears from disk. The moment to save it is directly after construction, because the object has no pending changes yet and the file still holds its original bytes.

Take a quillo.ini whose General section holds the lines volume=40 and "guide_shown true", where the second one has lost its equals sign. Under the present lines the store opens, volume reads as 40, guide_shown is absent, and the next written change most likely leaves a file without the broken line. With the new lines volume still reads as 40 and guide_shown is still absent, but quillo.ini.damaged holds both original lines and a warning names the two paths.

Checking status() immediately after the constructor is not enough. QSettings parses the section headers when it loads the file, but it leaves the content of a section until somebody asks for it. The missing equals sign in the example would therefore not yet show as FormatError. Calling allKeys() first makes QSettings read every section, and the status is meaningful after that. The price is that a small file is parsed in full at opening instead of piecemeal.

This has one effect that a caller can notice. The error status stays on the QSettings object, so flush() now returns false for a malformed file even if nothing has been changed and the faulty section has not been read. Previously that depended on which keys had been asked for. I accept this because the status now says the same thing from the start, and I note it in the comment in flush().

I considered setting the damaged file aside by renaming it and starting with an empty store. That would throw away every setting that still parses, which is worse than the problem itself. Refusing to write to a malformed file would keep the text, but it would also stop all later preferences from being saved. A copy leaves the opened store as it is and only adds a way back.

One copy is enough, and the newest damage should win, because an older one describes settings that the user has since moved on from. QFile::copy() does not overwrite, so I would have to delete the earlier copy first and could end up with neither. QSaveFile replaces the target only in commit(), and commit() fails if an earlier write failed, so an incomplete copy never takes the place of a good one. The copy also gets the permissions of the source, since it contains the same settings. If those cannot be set, I give up on the copy and log the failure.

Some stores have no file to copy. A new profile has not written one yet, and the registry on Windows has none at all, so the isFile() test returns early in both cases, before any keys are enumerated. A status other than FormatError also returns early, because an access error says nothing about malformed content. For the native store on Unix, the status may also cover fallback files that QSettings consults. A fault in one of those would produce a copy of a healthy user file, which is unnecessary but harmless.

The check belongs inside the branch of store() that creates the object. There it covers both the native store and the INI file in a custom folder, and it runs once per opening instead of once per call. The demo and the tests select their own folder through useFolder(), so for them the copy lands in that folder as well. Damage done to the file while the program is running is a different situation, because sync() reads and writes in one go, and I leave it out of this work.

A test should write the two example lines into quillo.ini in a temporary folder, call useFolder() and then store(), and compare quillo.ini.damaged with the original bytes. It should then set a value, call flush(), and check that the copy is unchanged and that volume still reads as 40. A second case should open a well-formed file and an empty folder and expect no copy. A third should place an older copy there beforehand and expect the new damaged content to replace it.

@@ -3,13 +3,18 @@
  * The folder held in customFolder() decides between the native per-user store and an INI file, and
  * the next store() call acts on that choice. The read functions work on a QVariant alone and
  * return nothing for a type or text they do not accept.
+ *
+ * QSettings skips malformed lines of a store file and loses them at its next write. So a file found
+ * malformed on opening is first copied to a ".damaged" file beside it.
  */
 #include "Preferences.h"
 
 #include "SettingsLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <limits>
 #include <memory>
@@ -28,6 +33,48 @@
     return folder;
 }
 
+// Copies `from` to `to`. An earlier `to` is replaced only once the new copy is complete.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The copy holds the same settings, so it must be as private as the file.
+    if (!target.setPermissions(source.permissions()))
+        return false;
+    // A failed write makes commit() fail and leaves the earlier copy alone.
+    target.write(content);
+    return target.commit();
+}
+
+// To be called right after opening, while the file still has its original content.
+void keepDamagedFile(const QSettings &settings)
+{
+    const QString file = settings.fileName();
+    // The registry has no file, and a new profile has none yet.
+    if (!QFileInfo(file).isFile())
+        return;
+
+    // QSettings parses a section only when it is asked for, so a malformed line shows in
+    // status() only after all sections have been read.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    const QString copy = file + QStringLiteral(".damaged");
+    if (replaceWithCopy(file, copy))
+        qCWarning(lcSettings) << "store file" << file << "is malformed, its content is kept in" << copy;
+    else
+        qCWarning(lcSettings) << "store file" << file << "is malformed and could not be copied to" << copy;
+}
+
 } // namespace
 
 QSettings &Preferences::store()
@@ -40,6 +87,8 @@
         else
             settings = std::make_unique<QSettings>(customFolder() + QStringLiteral("/quillo.ini"),
                                                    QSettings::IniFormat);
+        // Before any caller can change a value and have the file rewritten.
+        keepDamagedFile(*settings);
     }
     return *settings;
 }
@@ -47,6 +96,7 @@
 bool Preferences::flush()
 {
     // Changes sit in memory until sync(), so the status is asked for only after it.
+    // A file found malformed on opening counts as a failure too, even with nothing to write.
     store().sync();
     return store().status() == QSettings::NoError;
 }
